The dark look stops halfway. Tabs, table header rows and table borders, plots and progress bars keep ImGui's stock colours, so they show blue, amber and tinted grey beside our neutral greys. The veil behind a modal question is a light grey that brightens the panels under it instead of dimming them. Please bring these parts, and the Ctrl+Tab window list, into the look. The shared colours and sizes should also be named by role in one place, because today the same bare numbers are repeated across many slots. Colours and sizes that the look already sets must keep their present values.

`apply_dark_look` first calls `ImGui::StyleColorsDark(&style)`, which fills every colour slot with ImGui's own dark theme, and then overwrites slots one at a time. Any slot that the function does not name keeps the stock value. So the question is which of the unnamed slots clash with the neutral greys around them.

Tabs are the clearest case. The function sets `style.TabRounding` to 6, so tabs are meant to belong to the look, yet none of the five tab colours is assigned. ImGui derives them inside `StyleColorsDark` by mixing its own header and title blues. The later assignment of `ImGuiCol_Header` to (0, 92, 128) therefore comes too late to reach them. In ImGui 1.86 a resting tab comes out near (46, 89, 148) at about 86 % opacity, which is a strong blue on a panel of grey 27.

Plots and tables have the same cause. `ImGuiCol_PlotHistogram` stays amber, about (230, 179, 0), and it is also the filled part of `ImGui::ProgressBar`. `ImGuiCol_TableHeaderBg` and the two table border slots are greys with a blue tint, while `ImGuiCol_TableRowBgAlt` right beside them already follows our table.

The modal veil is wrong in effect and not only in tone. ImGui lays (0.80, 0.80, 0.80) at alpha 0.35 over everything behind a modal pop-up. On a panel of grey 27 that gives 27 × 0.65 + 204 × 0.35, about 89, so the panel gets brighter. A label of grey 140 goes to about 162. A veil that lights up what it should push back defeats its purpose on a look this dark.

With black at alpha 150 of 255, the same panel goes to about 11 and the same label to about 58. The background recedes and the question keeps its full brightness. I use the same veil for the Ctrl+Tab window list, whose stock colour is the same light grey at a lower alpha, and I give its highlight the light blue that `ImGuiCol_NavHighlight` already has.

I could simply append the missing assignments with more literals, but that would deepen the second weakness. Grey 27 is written out for each surface slot, 60/150/255 appears for both separators and resize grips, and (0, 92, 128) is written for rows and again for selected text. If someone changes one of them, its siblings stay behind unnoticed. The new slots mostly want these same values, so this is the right moment to give the values names.

`DarkPalette` holds the colours by role, and `StateFill` groups the rest, hovered and active fills, since ImGui lays out most interactive parts that way. `set_states` writes such a group into its three slots. I prefer a plain struct with default member initializers to namespace-level constants, because I am not sure that `ImVec4` can be built in a constant expression in 1.86. A local `const DarkPalette p` does not need that, and it avoids objects with dynamic initialization at start-up.

I also consider a table that pairs every slot with a role, with a compile-time check against `ImGuiCol_COUNT`. It would catch forgotten slots, but it would also stop the build whenever the library gains a slot, and it would force an entry for slots where the stock value is fine. `ImGuiCol_TextDisabled` is one of those: it is already a neutral grey, so I leave it alone.

For the new parts I reuse roles where one fits. The selected tab takes the colour of a selected row, and the other tabs take the button's resting and hovered fills. In a window without focus both step back, to grey 36 and (0, 60, 84), so the selected tab can still be told from its neighbours. The outer table lines take the window border's grey 60, the lines between cells a weaker 45, and the header row grey 40, a step above the panel.

Plot lines use the label grey and bars use the selection colour, with the light focus blue when hovered. A progress bar prints its text in `ImGuiCol_Text`, so grey 140 now sits on (0, 92, 128). That is the same pairing as text on a selected row, so it introduces no new combination. If some view relies on the amber bar as a warning sign, it should set that colour itself, and this still has to be checked in the views.

The slots that are set today must come out identical. The hovered scroll bar grab is a good probe: it is `gray(70)` now, and it becomes `p.grab.hovered`, which is again `gray(70)`. The slider has no hovered slot, so it takes only `p.grab.rest` and `p.grab.active`, which are 60 and 55 as before. A field keeps 10, 27 and 10 through `p.input`. All of these values still go through `rgb` and `gray`, so the floats are exactly the same.

Member order in `DarkPalette` matters, because `input`, `edge` and `row` are built from `field`, `panel`, `border` and `selected`. Default member initializers run in declaration order, so the plain colours have to be declared ahead of the fills that use them, and I note that in a comment.

The sizes get the same treatment on a smaller scale. Six roundings of 6 and one of 4 become `kLookRounding` and `kLookPassiveRounding`, and the three border widths of 1 become `kLookBorder`. `FrameBorderSize` stays a literal 0, because it is a deliberate exception with its own comment.

The signature of `apply_dark_look` does not change. Two view tests apply this look to the current style before they draw, and they keep the same values for everything the function set before. A new test can work on a bare `ImGuiStyle` without a window: it should pin a few old slots to their present numbers, check that `ImGuiCol_TabActive` equals `ImGuiCol_Header`, check that the table header and border slots have equal red, green and blue, and check that `ImGuiCol_ModalWindowDimBg` is black with an alpha above zero.

@@ -113,6 +113,64 @@
 ImVec4 rgb(int r, int g, int b, int a = 255) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
 ImVec4 gray(int v) { return rgb(v, v, v); }
 
+// Sizes of the look, in points.
+constexpr float kLookBorder = 1.0f;
+constexpr float kLookRounding = 6.0f;         // windows, menus and widgets
+constexpr float kLookPassiveRounding = 4.0f;  // frames that take no input
+
+// The fill of a part the mouse works on, in its three states.
+struct StateFill {
+    ImVec4 rest;
+    ImVec4 hovered;
+    ImVec4 active;  // held down
+};
+
+// The program's own table of dark colours, by their part in the look.
+// ImGui has many more colour slots than the look has parts: slots that show
+// the same part take the same entry, so that they change together.
+struct DarkPalette {
+    // Surfaces, from the deepest up.
+    ImVec4 field = gray(10);         // what is typed into or dragged along
+    ImVec4 panel = gray(27);         // windows, pop-ups, menus, title bars
+    ImVec4 table_header = gray(40);  // a table's title row
+
+    // Lines.
+    ImVec4 border = gray(60);     // around windows and tables
+    ImVec4 cell_line = gray(45);  // between a table's cells
+    ImVec4 no_shadow = rgb(0, 0, 0, 0);
+
+    // Texts and marks.
+    ImVec4 label = gray(140);
+    ImVec4 check_mark = gray(215);
+
+    // Selection and the keyboard's focus.
+    ImVec4 selected = rgb(0, 92, 128);
+    ImVec4 focus = rgb(192, 222, 255);
+
+    // Tabs of a window without the focus.
+    ImVec4 quiet_tab = gray(36);
+    ImVec4 quiet_selected_tab = rgb(0, 60, 84);
+
+    // Laid over what is drawn already.
+    ImVec4 stripe = rgb(255, 255, 255, 5);  // alternate rows
+    ImVec4 dim = rgb(0, 0, 0, 150);         // all that lies behind a question
+
+    // Parts with three states. Some are made of the colours above, which
+    // therefore have to be declared first.
+    StateFill button{gray(50), gray(64), gray(40)};
+    StateFill input{field, panel, field};
+    StateFill grab{gray(60), gray(70), gray(55)};     // scroll bars, sliders
+    StateFill edge{border, gray(150), gray(255)};     // separators, resize corners
+    StateFill row{selected, gray(70), gray(55)};      // rows of lists and menus
+};
+
+// Puts a part's three states into the three slots ImGui has for it.
+void set_states(ImVec4* colors, const StateFill& fill, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active) {
+    colors[rest] = fill.rest;
+    colors[hovered] = fill.hovered;
+    colors[active] = fill.active;
+}
+
 }  // namespace
 
 ImVec4 LookColors::warning() { return rgb(255, 143, 0); }
@@ -122,66 +180,90 @@
 void apply_dark_look(ImGuiStyle& style) {
     ImGui::StyleColorsDark(&style);
     ImVec4* c = style.Colors;
+    // A slot not named below keeps ImGui's own dark colour.
+    const DarkPalette p;
 
     // Panels and windows; pop-ups and menus alike.
-    c[ImGuiCol_WindowBg] = gray(27);
-    c[ImGuiCol_ChildBg] = gray(27);
-    c[ImGuiCol_PopupBg] = gray(27);
-    c[ImGuiCol_MenuBarBg] = gray(27);
-    c[ImGuiCol_TitleBg] = gray(27);
-    c[ImGuiCol_TitleBgActive] = gray(27);
-    c[ImGuiCol_TitleBgCollapsed] = gray(27);
-    c[ImGuiCol_Border] = gray(60);
-    c[ImGuiCol_BorderShadow] = rgb(0, 0, 0, 0);
-    c[ImGuiCol_Separator] = gray(60);
-    c[ImGuiCol_SeparatorHovered] = gray(150);
-    c[ImGuiCol_SeparatorActive] = gray(255);
+    c[ImGuiCol_WindowBg] = p.panel;
+    c[ImGuiCol_ChildBg] = p.panel;
+    c[ImGuiCol_PopupBg] = p.panel;
+    c[ImGuiCol_MenuBarBg] = p.panel;
+    c[ImGuiCol_TitleBg] = p.panel;
+    c[ImGuiCol_TitleBgActive] = p.panel;
+    c[ImGuiCol_TitleBgCollapsed] = p.panel;
+
+    // Lines around and between them.
+    c[ImGuiCol_Border] = p.border;
+    c[ImGuiCol_BorderShadow] = p.no_shadow;
+    set_states(c, p.edge, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive);
 
     // Text: ImGui has one colour for labels and widget texts; labels are
     // the many, so theirs it is.
-    c[ImGuiCol_Text] = gray(140);
+    c[ImGuiCol_Text] = p.label;
 
     // Buttons take the weak fills; fields the deepest background.
-    c[ImGuiCol_Button] = gray(50);
-    c[ImGuiCol_ButtonHovered] = gray(64);
-    c[ImGuiCol_ButtonActive] = gray(40);
-    c[ImGuiCol_FrameBg] = gray(10);
-    c[ImGuiCol_FrameBgHovered] = gray(27);
-    c[ImGuiCol_FrameBgActive] = gray(10);
-    c[ImGuiCol_SliderGrab] = gray(60);
-    c[ImGuiCol_SliderGrabActive] = gray(55);
-    c[ImGuiCol_CheckMark] = gray(215);
-    c[ImGuiCol_ScrollbarBg] = gray(27);
-    c[ImGuiCol_ScrollbarGrab] = gray(60);
-    c[ImGuiCol_ScrollbarGrabHovered] = gray(70);
-    c[ImGuiCol_ScrollbarGrabActive] = gray(55);
-    c[ImGuiCol_ResizeGrip] = gray(60);
-    c[ImGuiCol_ResizeGripHovered] = gray(150);
-    c[ImGuiCol_ResizeGripActive] = gray(255);
+    set_states(c, p.button, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+    set_states(c, p.input, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+    c[ImGuiCol_CheckMark] = p.check_mark;
+
+    // What is taken hold of and dragged; ImGui has no hovered colour for a
+    // slider's grab.
+    c[ImGuiCol_SliderGrab] = p.grab.rest;
+    c[ImGuiCol_SliderGrabActive] = p.grab.active;
+    c[ImGuiCol_ScrollbarBg] = p.panel;
+    set_states(c, p.grab, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive);
+    set_states(c, p.edge, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
 
     // Selection: selected rows and selected text.
-    c[ImGuiCol_Header] = rgb(0, 92, 128);
-    c[ImGuiCol_HeaderHovered] = gray(70);
-    c[ImGuiCol_HeaderActive] = gray(55);
-    c[ImGuiCol_TextSelectedBg] = rgb(0, 92, 128);
-    c[ImGuiCol_NavHighlight] = rgb(192, 222, 255);
-    c[ImGuiCol_DragDropTarget] = rgb(192, 222, 255);
+    set_states(c, p.row, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive);
+    c[ImGuiCol_TextSelectedBg] = p.selected;
+    c[ImGuiCol_NavHighlight] = p.focus;
+    c[ImGuiCol_DragDropTarget] = p.focus;
     // The faint background of alternate rows: 5 added to what lies below.
-    c[ImGuiCol_TableRowBgAlt] = rgb(255, 255, 255, 5);
+    c[ImGuiCol_TableRowBgAlt] = p.stripe;
+
+    // Tables: the title row a step above the panel, the outer lines as
+    // strong as a window's border, the lines between cells weaker.
+    c[ImGuiCol_TableHeaderBg] = p.table_header;
+    c[ImGuiCol_TableBorderStrong] = p.border;
+    c[ImGuiCol_TableBorderLight] = p.cell_line;
+
+    // Tabs: ImGui mixes theirs from its own blues while it fills in its dark
+    // colours, so the selection set above does not reach them. The selected
+    // tab looks like a selected row, the others like buttons; both step
+    // back in a window without the focus.
+    c[ImGuiCol_Tab] = p.button.rest;
+    c[ImGuiCol_TabHovered] = p.button.hovered;
+    c[ImGuiCol_TabActive] = p.selected;
+    c[ImGuiCol_TabUnfocused] = p.quiet_tab;
+    c[ImGuiCol_TabUnfocusedActive] = p.quiet_selected_tab;
+
+    // Curves and bars; a progress bar's filled part is one of the bars.
+    c[ImGuiCol_PlotLines] = p.label;
+    c[ImGuiCol_PlotLinesHovered] = p.focus;
+    c[ImGuiCol_PlotHistogram] = p.selected;
+    c[ImGuiCol_PlotHistogramHovered] = p.focus;
+
+    // Behind a modal question and behind the Ctrl+Tab window list ImGui
+    // lays a light grey, which makes panels this dark brighter. Black makes
+    // them step back.
+    c[ImGuiCol_ModalWindowDimBg] = p.dim;
+    c[ImGuiCol_NavWindowingDimBg] = p.dim;
+    c[ImGuiCol_NavWindowingHighlight] = p.focus;
 
     // Sizes: a one-point border everywhere a frame has one; rounded
     // corners 6 on windows, menus and widgets, 4 on passive frames.
-    style.WindowBorderSize = 1.0f;
-    style.ChildBorderSize = 1.0f;
-    style.PopupBorderSize = 1.0f;
+    style.WindowBorderSize = kLookBorder;
+    style.ChildBorderSize = kLookBorder;
+    style.PopupBorderSize = kLookBorder;
     style.FrameBorderSize = 0.0f;  // inactive widgets have no border
-    style.WindowRounding = 6.0f;
-    style.PopupRounding = 6.0f;
-    style.ChildRounding = 4.0f;
-    style.FrameRounding = 6.0f;
-    style.GrabRounding = 6.0f;
-    style.ScrollbarRounding = 6.0f;
-    style.TabRounding = 6.0f;
+    style.WindowRounding = kLookRounding;
+    style.PopupRounding = kLookRounding;
+    style.ChildRounding = kLookPassiveRounding;
+    style.FrameRounding = kLookRounding;
+    style.GrabRounding = kLookRounding;
+    style.ScrollbarRounding = kLookRounding;
+    style.TabRounding = kLookRounding;
     style.DisabledAlpha = views::kDisabledAlpha;
     // Not held by ImGui 1.86: window and pop-up shadows, the text cursor's
     // width, colour and blink (it has a fixed blink and takes the text
